The window tests compare a segmented `--srcwin` or `--projwin` with a gdal_translate copy of the same pixels, but the copy's run takes no options. A window combined with `--bands` or `--nodata` is therefore untested, and so is a raster that declares nodata itself. A mistake that reads the mask or bands from the wrong place in the scene would go unnoticed.

Please cover windows together with these options, a pixel window of a rotated raster, the two corners where clipping is untested, a window of a copy, and the ground that the polygons cover. Add the matching refusals, and keep the existing checks.

The window test runs kep-host twice: once on `scene.tif` with `test.args`, and once on `cut.tif`, the gdal_translate copy, with an empty option list. It then compares sizes, labels, the plug-in's text, placement, ground control points, polygons and statistics. That is a strong comparison, but the empty list limits what can be put into the table.

If a case added `--bands 3,1` to `test.args`, the window would be segmented from two bands and the copy from all of its bands, so the outputs could not be expected to agree. The same holds for `--nodata`. The test needs a way to say that an option belongs to both runs, while the window belongs to only one of them.

I add a `shared` list as the last member of `WindowCase`, with an empty default. The window's run gets `test.args` followed by `shared`, and the copy's run gets `shared` alone. Existing rows stay as they are, because `make` already has a default and the new member has one too.

For bands, gdal_translate could cut the copy with its own band selection instead. I avoid that because band 3 of the scene would become band 1 of the copy, and the statistics may name bands by number. Passing `--bands` to both runs keeps the numbering equal, so a difference in the output can only come from the window.

Nodata needs a scene in which it occurs. I build one from `blocky_pattern(4000)` inside a frame one pixel wide. The pattern stays within 0 to 4000, so a frame value of 65535 cannot collide with a region. Each of the three bands holds 65535 on the same pixels, so it does not matter whether a pixel is masked when one band matches or only when all of them do.

The batch test already writes such a frame by hand, with -1 in the first band and -2 in the second. I move that into a shared pattern and a scene function, which the batch test calls for both of its images. The picture is the same: two Int16 bands, no georeference, the same levels. The window table can then use it with `--nodata "-1 -2"`, which also exercises one value per band.

There are two further nodata cases. In one the scene declares 65535 itself, so neither run needs an option. In the other the window's run gets `--nodata 65535` while the copy is cut with `-a_nodata 65535`, which ties the command-line value to the declared one. I expect these to agree because both describe the same masked pixels.

Equality alone has a weak spot: if both runs ignored `--nodata`, they would still agree. So I add a separate test on the framed scene that takes the window `0 0 40 30`, which holds part of the frame, and requires its statistics to differ with and without `--nodata 65535`. The reverse matters as well: the window `5 7 40 30` lies inside the frame and holds no pixel of 65535, so there the option must change nothing in the outputs.

Clipping combined with nodata is worth a row, because the mask must follow the cut window and not the requested one. With `--srcwin 50 30 30 30` on the 64 x 48 scene, 14 columns and 18 rows remain, so the warning should end in `segmenting --srcwin 50 30 14 18`. I also add the top right and bottom left corners: `50 -6 30 20` becomes `50 0 14 14`, and `-4 30 20 30` becomes `0 30 16 18`.

A rotated raster takes no `--projwin`, since the message asks for a north-up raster, but a window in pixels has a clear meaning there. For `kRotated` and the window `5 7 40 30`, the new origin is 500057 east and 4499935 north, because both rotation terms contribute. These are whole numbers, so the exact comparison of the transforms is safe.

Two tests go beyond the table. The first cuts `24 8 40 40` from the scene and then segments the window `10 15 30 25` of that copy. The offsets add up to `34 23 30 25` in the scene, which reaches the right and bottom edges, so both runs must give the same outputs, frame included. This calls for the same comparison as the table test, so I move the comparison into `expect_same_outputs`. The checks that depend on a row's `georef` and `make` stay in the table test.

The second checks the ground without gdal_translate. The rows so far trust the copy for placement, whereas here the expected numbers are worked out from the geotransform. The window `5 7 40 30` must reach from 500050 to 500450 east and from 4499630 to 4499930 north. The clipped `-3 -5 20 30` keeps 17 by 25 pixels and must end at 500170 east and 4499750 north. The degenerate geotransform test already merges the polygons' envelopes in a loop, so I lift that loop into `extent_of` and use it in both tests. A file that does not open is still a failure, through an expectation in the helper.

The refusal table gets the sides and combinations that mirror its present rows. A window that ends at the top edge, `0 -10 5 10`, lies outside. A projected window 4 metres high on 10 metre pixels spans 0.4 rows, which rounds to none, so the message should say `10 x 0 pixels`. A valid window with two nodata values for three bands must still fail with status 1 and the message about the count, while a window outside the raster must fail with status 2 even when bands and nodata are given correctly.

I leave some combinations out on purpose. A window that covers the whole raster may be reported without the `window at` text, which the table test requires, so that would have to be checked first. I also do not assert which label a masked pixel gets. What has to be pinned down is that a window and its copy agree under the same options, that nodata inside the window counts, and that nodata outside it does not.

@@ -1,8 +1,9 @@
 // Parts of the input through kep-host as gdal_translate users expect them:
 // a window in pixels (--srcwin) or in georeferenced coordinates (--projwin)
 // segments as a gdal_translate copy of that window does, clipped to the
-// raster with a warning, refused outside it; nodata values given on the
-// command line; a band named twice; a geotransform that places nothing.
+// raster with a warning, refused outside it, and combined with a choice of
+// bands and nodata; nodata values given on the command line; a band named
+// twice; a geotransform that places nothing.
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -59,6 +60,35 @@
   OGRSpatialReference wgs84;
   wgs84.importFromEPSG(4326);
   ASSERT_EQ(scene->SetGCPs(4, points, &wgs84), CE_None);
+}
+
+// A picture of regions in a frame a pixel wide, which holds frame[b] in band b.
+Pattern framed_pattern(const std::vector<double>& frame) {
+  return [frame, inside = blocky_pattern(4000)](int b, int r, int c) {
+    const bool on_frame = r == 0 || c == 0 || r == kHeight - 1 || c == kWidth - 1;
+    return on_frame ? frame[b] : inside(b, r, c);
+  };
+}
+
+// A three-band UInt16 picture in a frame of 65535, a value no region has.
+// The file does not declare it as nodata.
+void make_framed_scene(const std::string& path, const Georef* georef) {
+  write_raster(path, "GTiff", kWidth, kHeight, 3, GDT_UInt16,
+               framed_pattern({65535, 65535, 65535}), georef);
+}
+
+// The picture of make_framed_scene in a file that declares 65535 as nodata.
+void make_declared_scene(const std::string& path, const Georef* georef) {
+  make_framed_scene(path, georef);
+  DatasetPtr scene(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+  ASSERT_TRUE(scene);
+  for (int b = 1; b <= scene->GetRasterCount(); ++b)
+    ASSERT_EQ(scene->GetRasterBand(b)->SetNoDataValue(65535), CE_None);
+}
+
+// A two-band Int16 picture in a frame of -1 in the first band, of -2 in the second.
+void make_signed_scene(const std::string& path, const Georef* georef) {
+  write_raster(path, "GTiff", kWidth, kHeight, 2, GDT_Int16, framed_pattern({-1, -2}), georef);
 }
 
 // The ground control points of a raster: pixel, line, x, y of each.
@@ -105,6 +135,21 @@
   return text;
 }
 
+// The extent of all geometries in the first layer of a vector file.
+OGREnvelope extent_of(const std::string& path) {
+  OGREnvelope all;
+  DatasetPtr file(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+  OGRLayer* layer = file ? file->GetLayer(0) : nullptr;
+  EXPECT_TRUE(layer != nullptr) << "unreadable " << path;
+  if (!layer) return all;
+  while (std::unique_ptr<OGRFeature> feature{layer->GetNextFeature()}) {
+    OGREnvelope box;
+    feature->GetGeometryRef()->getEnvelope(&box);
+    all.Merge(box);
+  }
+  return all;
+}
+
 // What a run with the real plug-in wrote: labels (with their geotransform),
 // the plug-in's label file, polygons and statistics.
 struct Segmented {
@@ -136,6 +181,7 @@
   std::vector<std::string> translated;  // gdal_translate's, for the same pixels
   const char* warning;                  // expected on standard error, or null: none
   void (*make)(const std::string& path, const Georef* georef) = make_scene;
+  std::vector<std::string> shared = {};  // further options, given to both runs
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -169,45 +215,146 @@
      {"-srcwin", "50", "40", "14", "8"}, "segmenting --srcwin 50 40 14 8"},
     {"projwin_clipped", &kUtm, {"--projwin", "500400", "4500100", "501000", "4499700"},
      {"-srcwin", "40", "0", "24", "30"}, "(--srcwin 40 -10 60 40) reaches beyond scene.tif"},
+    {"srcwin_clipped_at_the_top_right", &kUtm, {"--srcwin", "50", "-6", "30", "20"},
+     {"-srcwin", "50", "0", "14", "14"}, "segmenting --srcwin 50 0 14 14"},
+    {"srcwin_clipped_at_the_bottom_left", &kUtm, {"--srcwin", "-4", "30", "20", "30"},
+     {"-srcwin", "0", "30", "16", "18"}, "segmenting --srcwin 0 30 16 18"},
+    {"projwin_on_the_pixel_grid", &kUtm,
+     {"--projwin", "500050", "4499930", "500450", "4499630"},
+     {"-srcwin", "5", "7", "40", "30"}, nullptr},
+    // Only --projwin needs a north-up raster.
+    {"srcwin_of_a_rotated_raster", &kRotated, {"--srcwin", "5", "7", "40", "30"},
+     {"-srcwin", "5", "7", "40", "30"}, nullptr},
+    // Bands keep their numbers in the copy, so both runs name them alike.
+    {"srcwin_of_bands_in_another_order", &kUtm, {"--srcwin", "5", "7", "40", "30"},
+     {"-srcwin", "5", "7", "40", "30"}, nullptr, make_scene, {"--bands", "3,1"}},
+    {"projwin_of_one_band", &kUtm, {"--projwin", "500050", "4499930", "500450", "4499630"},
+     {"-srcwin", "5", "7", "40", "30"}, nullptr, make_scene, {"--bands", "2"}},
+    // Windows that hold a part of the frame of nodata around the picture.
+    {"srcwin_with_nodata", &kUtm, {"--srcwin", "0", "0", "40", "30"},
+     {"-srcwin", "0", "0", "40", "30"}, nullptr, make_framed_scene, {"--nodata", "65535"}},
+    {"srcwin_clipped_with_nodata", &kUtm, {"--srcwin", "50", "30", "30", "30"},
+     {"-srcwin", "50", "30", "14", "18"}, "segmenting --srcwin 50 30 14 18", make_framed_scene,
+     {"--nodata", "65535"}},
+    {"srcwin_with_nodata_of_each_band", &kUtm, {"--srcwin", "30", "20", "34", "28"},
+     {"-srcwin", "30", "20", "34", "28"}, nullptr, make_signed_scene, {"--nodata", "-1 -2"}},
+    {"projwin_with_bands_and_nodata", &kUtm,
+     {"--projwin", "500000", "4500000", "500400", "4499700"},
+     {"-srcwin", "0", "0", "40", "30"}, nullptr, make_framed_scene,
+     {"--bands", "3,1", "--nodata", "65535 65535"}},
+    {"srcwin_of_a_raster_declaring_nodata", &kUtm, {"--srcwin", "0", "0", "40", "30"},
+     {"-srcwin", "0", "0", "40", "30"}, nullptr, make_declared_scene},
+    // Given on the command line for the window, declared in the file by the copy.
+    {"srcwin_with_nodata_the_copy_declares", &kUtm,
+     {"--srcwin", "0", "0", "40", "30", "--nodata", "65535"},
+     {"-srcwin", "0", "0", "40", "30", "-a_nodata", "65535"}, nullptr, make_framed_scene},
 };
 
-class WindowTest : public ::testing::TestWithParam<WindowCase> {};
-
-// The window segments as gdal_translate's copy of it: the same labels,
-// indices within the window, and outputs placed on the same ground.
-TEST_P(WindowTest, SegmentsAsAGdalTranslateCopy) {
-  const WindowCase& test = GetParam();
-  TempDir dir;
-  test.make(dir / "scene.tif", test.georef);
-  translate(dir / "scene.tif", dir / "cut.tif", test.translated);
-  std::string err, out;
-  const Segmented window = segment(dir, "scene.tif", "w", test.args, &err, &out);
-  const Segmented copy = segment(dir, "cut.tif", "c", {});
-  if (test.warning)
-    EXPECT_NE(err.find(test.warning), std::string::npos) << err;
-  else
-    EXPECT_EQ(err.find("warning"), std::string::npos) << err;
-
-  ASSERT_GT(copy.labels.width, 0);
-  const std::string size = std::to_string(copy.labels.width) + " x " +
-                           std::to_string(copy.labels.height) + " pixels (window at ";
-  EXPECT_NE(out.find("scene.tif: " + size), std::string::npos) << out;
+// Expects two runs to have written the same, placed on the same ground.
+void expect_same_outputs(const Segmented& window, const Segmented& copy) {
   EXPECT_EQ(window.labels.width, copy.labels.width);
   EXPECT_EQ(window.labels.height, copy.labels.height);
   EXPECT_EQ(labels_of(window.labels), labels_of(copy.labels));
   EXPECT_FALSE(window.label_text.empty());
   EXPECT_EQ(window.label_text, copy.label_text);
-  EXPECT_EQ(window.labels.has_transform, test.georef != nullptr);
   EXPECT_EQ(window.labels.has_transform, copy.labels.has_transform);
   EXPECT_EQ(window.labels.transform, copy.labels.transform);
-  EXPECT_EQ(window.gcps.empty(), test.make != make_gcp_scene);
   EXPECT_EQ(window.gcps, copy.gcps);
   EXPECT_EQ(window.polygons, copy.polygons);
   EXPECT_EQ(window.stats, copy.stats);
 }
 
+class WindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+// The window segments as gdal_translate's copy of it: the same labels,
+// indices within the window, and outputs placed on the same ground.
+TEST_P(WindowTest, SegmentsAsAGdalTranslateCopy) {
+  const WindowCase& test = GetParam();
+  TempDir dir;
+  test.make(dir / "scene.tif", test.georef);
+  translate(dir / "scene.tif", dir / "cut.tif", test.translated);
+  std::string err, out;
+  std::vector<std::string> args = test.args;
+  args.insert(args.end(), test.shared.begin(), test.shared.end());
+  const Segmented window = segment(dir, "scene.tif", "w", args, &err, &out);
+  const Segmented copy = segment(dir, "cut.tif", "c", test.shared);
+  if (test.warning)
+    EXPECT_NE(err.find(test.warning), std::string::npos) << err;
+  else
+    EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+
+  ASSERT_GT(copy.labels.width, 0);
+  const std::string size = std::to_string(copy.labels.width) + " x " +
+                           std::to_string(copy.labels.height) + " pixels (window at ";
+  EXPECT_NE(out.find("scene.tif: " + size), std::string::npos) << out;
+  expect_same_outputs(window, copy);
+  EXPECT_EQ(window.labels.has_transform, test.georef != nullptr);
+  EXPECT_EQ(window.gcps.empty(), test.make != make_gcp_scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTest, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A window of a copy is a window of the scene: the offsets add up, here to
+// the bottom right corner with its part of the frame.
+TEST(WindowOfACopy, SegmentsAsTheSameWindowOfTheScene) {
+  TempDir dir;
+  make_framed_scene(dir / "scene.tif", &kUtm);
+  translate(dir / "scene.tif", dir / "part.tif", {"-srcwin", "24", "8", "40", "40"});
+  const Segmented of_part = segment(
+      dir, "part.tif", "p", {"--srcwin", "10", "15", "30", "25", "--nodata", "65535"});
+  const Segmented of_scene = segment(
+      dir, "scene.tif", "s", {"--srcwin", "34", "23", "30", "25", "--nodata", "65535"});
+  EXPECT_EQ(of_part.labels.width, 30);
+  EXPECT_EQ(of_part.labels.height, 25);
+  expect_same_outputs(of_part, of_scene);
+}
+
+// The polygons of a window cover the ground of its pixels and no more; the
+// bounds are worked out from the geotransform, not taken from a copy.
+TEST(WindowOnTheGround, IsCoveredByThePolygons) {
+  struct Case {
+    std::vector<std::string> args;
+    double min_x, min_y, max_x, max_y;
+  };
+  const Case cases[] = {
+      {{"--srcwin", "5", "7", "40", "30"}, 500050, 4499630, 500450, 4499930},
+      {{"--srcwin", "3", "47", "20", "1"}, 500030, 4499520, 500230, 4499530},
+      // Clipped to --srcwin 0 0 17 25 and 40 0 24 30.
+      {{"--srcwin", "-3", "-5", "20", "30"}, 500000, 4499750, 500170, 4500000},
+      {{"--projwin", "500400", "4500100", "501000", "4499700"}, 500400, 4499700, 500640, 4500000},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.args[0] + " " + test.args[1] + " " + test.args[2]);
+    TempDir dir;
+    make_scene(dir / "scene.tif", &kUtm);
+    const Segmented window = segment(dir, "scene.tif", "w", test.args);
+    EXPECT_EQ(window.labels.transform[0], test.min_x);
+    EXPECT_EQ(window.labels.transform[3], test.max_y);
+    const OGREnvelope all = extent_of(dir / "w.gpkg");
+    EXPECT_EQ(all.MinX, test.min_x);
+    EXPECT_EQ(all.MinY, test.min_y);
+    EXPECT_EQ(all.MaxX, test.max_x);
+    EXPECT_EQ(all.MaxY, test.max_y);
+  }
+}
+
+// Nodata within the window is left out of its regions; nodata elsewhere in
+// the scene is nothing to the window.
+TEST(WindowNodata, CountsOnlyWithinTheWindow) {
+  TempDir dir;
+  make_framed_scene(dir / "scene.tif", &kUtm);
+  const Segmented corner_masked = segment(
+      dir, "scene.tif", "cm", {"--srcwin", "0", "0", "40", "30", "--nodata", "65535"});
+  const Segmented corner = segment(dir, "scene.tif", "c", {"--srcwin", "0", "0", "40", "30"});
+  EXPECT_FALSE(corner_masked.stats.empty());
+  EXPECT_NE(corner_masked.stats, corner.stats);
+
+  const Segmented inside_masked = segment(
+      dir, "scene.tif", "im", {"--srcwin", "5", "7", "40", "30", "--nodata", "65535"});
+  const Segmented inside = segment(dir, "scene.tif", "i", {"--srcwin", "5", "7", "40", "30"});
+  expect_same_outputs(inside_masked, inside);
+}
 
 struct RefusedCase {
   const char* name;
@@ -255,6 +402,22 @@
      "--nodata gives 2 values, and scene.tif has 3 bands to read"},
     {"nodata_count_unlike_the_bands_named", &kUtm, {"--nodata", "0 0 0", "--bands", "2,3"}, 1,
      "--nodata gives 3 values, and scene.tif has 2 bands to read"},
+    {"srcwin_ending_at_the_top_edge", &kUtm, {"--srcwin", "0", "-10", "5", "10"}, 2,
+     "--srcwin 0 -10 5 10 lies outside scene.tif"},
+    {"srcwin_negative_width", &kUtm, {"--srcwin", "9", "9", "-5", "5"}, 2, "is empty"},
+    {"projwin_starting_at_the_right_edge", &kUtm,
+     {"--projwin", "500640", "4499900", "500700", "4499800"}, 2, "lies outside scene.tif"},
+    {"projwin_rows_swapped", &kUtm, {"--projwin", "500100", "4499600", "500400", "4499900"}, 2,
+     "is empty in scene.tif: it spans 30 x -30 pixels"},
+    {"projwin_under_half_a_row", &kUtm, {"--projwin", "500100", "4499900", "500200", "4499896"},
+     2, "is empty in scene.tif: it spans 10 x 0 pixels"},
+    // A window neither hides a wrong --nodata nor is excused by a right one.
+    {"nodata_count_unlike_the_bands_in_a_window", &kUtm,
+     {"--srcwin", "5", "7", "40", "30", "--nodata", "0 0"}, 1,
+     "--nodata gives 2 values, and scene.tif has 3 bands to read"},
+    {"srcwin_outside_with_bands_and_nodata", &kUtm,
+     {"--srcwin", "64", "0", "5", "5", "--bands", "2", "--nodata", "0"}, 2,
+     "--srcwin 64 0 5 5 lies outside scene.tif"},
 };
 
 class RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -289,13 +452,8 @@
 // batch hands --nodata, a list with a negative value, to each of its runs.
 TEST(NodataInBatch, ReachesEveryRun) {
   TempDir dir;
-  // A frame of -1 in the first band, of -2 in the second, a pixel wide.
-  const Pattern framed = [](int b, int r, int c) {
-    const bool frame = r == 0 || c == 0 || r == kHeight - 1 || c == kWidth - 1;
-    return frame ? -1.0 - b : blocky_pattern(4000)(b, r, c);
-  };
-  write_raster(dir / "a.tif", "GTiff", kWidth, kHeight, 2, GDT_Int16, framed);
-  write_raster(dir / "b.tif", "GTiff", kWidth, kHeight, 2, GDT_Int16, framed);
+  make_signed_scene(dir / "a.tif", nullptr);
+  make_signed_scene(dir / "b.tif", nullptr);
   const HostResult result =
       run_host({"batch", "a.tif", "b.tif", "--out", "o", "--plugin", KEP_FAKE_PLUGIN_PATH,
                 "--nodata", "-1 -2", "-q"},
@@ -376,15 +534,7 @@
     EXPECT_TRUE(result.labels.wkt.empty()) << result.labels.wkt;
     EXPECT_EQ(result.stats.find("area"), std::string::npos) << result.stats;
 
-    DatasetPtr polygons(GDALDataset::Open((dir / "w.gpkg").c_str(), GDAL_OF_VECTOR));
-    ASSERT_TRUE(polygons);
-    OGREnvelope all;
-    OGRLayer* layer = polygons->GetLayer(0);
-    while (std::unique_ptr<OGRFeature> feature{layer->GetNextFeature()}) {
-      OGREnvelope box;
-      feature->GetGeometryRef()->getEnvelope(&box);
-      all.Merge(box);
-    }
+    const OGREnvelope all = extent_of(dir / "w.gpkg");
     EXPECT_EQ(all.MinX, 0);
     EXPECT_EQ(all.MaxX, kWidth);
     EXPECT_EQ(all.MinY, 0);
